The shared statement check runs statements without bound values, so the parameter test spells out its own calls. That test also compares the names of `?name` and `:name` parameters but never runs such a statement with values. Let listed cases carry values, have a failure show which values were bound, and cover named parameters, trailing blanks and an empty value.

`check` walks a list of `Case` entries and calls `rows(c.sql)`, so a case has nowhere to put values for a statement with parameters. That is why the parameter test calls `rows` with a second argument in separate `EXPECT_EQ` lines. Those direct calls lack what `check` offers: there is no trace, and an exception from one of them ends the test before the later statements run. The same test asks `db.rewrite` for the names `name`, `other` and an empty one, but it only executes statements with a bare `?`. A rewriter that listed the names correctly and still produced SQL that could not be run with them would pass.

I give `Case` a third member, `params`, with an empty default, and hand it to `rows`. It comes last, after `expected`. Putting it next to `sql` would read a little better, but every two-part case would then have its expected rows taken as bound values. With the default in place, existing cases keep their form and bind nothing. A separate helper for bound statements would repeat the try block and its failure handling, so I prefer the one loop.

The trace needs attention as well. Four cases now share the text `SELECT navn FROM t1 WHERE navn = ?`, and a trace made of `c.sql` alone would not say which of them failed. I append each value in brackets, so the case with the value `plain   ` is traced as `SELECT navn FROM t1 WHERE navn = ? [plain   ]`, with its blanks visible. A case without values is traced by its statement alone, as now.

The four existing statements move into the list with the same values and expected rows. The new cases follow the dialect's documented rules. Comparison ignores trailing blanks, so `plain   ` must find `plain`. An empty right side matches only blank values, so an empty value bound against `kode` should find the `blank kode` row that the fixture fills in. For names, `postnr = ?post AND navn = :name` takes `0150` and then `Zeta AS` and should give `A00003`. Swapped values would match no row, so this case pins the order of binding and not just the fact that the statement runs. `NativeDb` binds by position, and `Rewritten::parameters` is documented as being in order of appearance, so the two agree. A last case mixes a bare `?` with both named forms. There the second value, `8001`, does not fit the chosen record, so the row has to be found through the third.

I keep to character columns on purpose. `NativeDb::rows` binds every value as text, and its number columns are declared without a type, so a text `7` would probably not equal a stored number 7. That would be a property of the helper and not of the dialect. The check of the parameter names stays as it is.

@@ -65,15 +65,19 @@
     struct Case {
         const char* sql;
         Rows expected;
+        std::vector<std::string> params = {};  // bound in order of appearance
     };
     void check(const std::vector<Case>& cases)
     {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.sql);
+            // One statement may run with several values, so the trace shows those too.
+            std::string trace = c.sql;
+            for (const auto& p : c.params) trace += " [" + p + "]";
+            SCOPED_TRACE(trace);
             // A failing statement is recorded and the loop goes on, so one bad case does not hide
             // the cases after it.
             try {
-                EXPECT_EQ(rows(c.sql), c.expected);
+                EXPECT_EQ(rows(c.sql, c.params), c.expected);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
@@ -275,11 +279,20 @@
 TEST_F(Dialect, ValuesFromTheProgramAreParametersAndMatchLiterally)
 {
     db.table("T1", "NAVN,C,20,0", {{"O'Brien \"x\""}, {"a' OR '1'='1"}, {"plain"}});
-    const Rows quotes = rows("SELECT navn FROM t1 WHERE navn = ?", {"O'Brien \"x\""});
-    EXPECT_EQ(quotes, Rows{"O'Brien \"x\""});
-    EXPECT_EQ(rows("SELECT navn FROM t1 WHERE navn = ?", {"a' OR '1'='1"}), Rows{"a' OR '1'='1"});
-    EXPECT_EQ(rows("SELECT navn FROM t1 WHERE navn = ?", {"' OR 1=1 --"}), Rows{});
-    EXPECT_EQ(rows("SELECT navn FROM t1 WHERE navn LIKE ?", {"%plain%"}), Rows{"plain"});
+    check({
+        {"SELECT navn FROM t1 WHERE navn = ?", {"O'Brien \"x\""}, {"O'Brien \"x\""}},
+        {"SELECT navn FROM t1 WHERE navn = ?", {"a' OR '1'='1"}, {"a' OR '1'='1"}},
+        {"SELECT navn FROM t1 WHERE navn = ?", {}, {"' OR 1=1 --"}},
+        {"SELECT navn FROM t1 WHERE navn LIKE ?", {"plain"}, {"%plain%"}},
+        // a bound value compares like a written one: trailing blanks do not count,
+        // and an empty value finds only blank fields
+        {"SELECT navn FROM t1 WHERE navn = ?", {"plain"}, {"plain   "}},
+        {"SELECT tekst FROM nmk50 WHERE kode = ?", {"blank kode"}, {""}},
+        // named parameters take their values in the order they stand, also mixed with a bare ?
+        {"SELECT rekv FROM nmkadr WHERE postnr = ?post AND navn = :name", {"A00003"}, {"0150", "Zeta AS"}},
+        {"SELECT rekv FROM nmkadr WHERE rekv = ? AND (postnr = :post OR navn = ?name)", {"A00004"},
+         {"A00004", "8001", "abc catering"}},
+    });
     Rewritten r = db.rewrite("SELECT navn FROM t1 WHERE navn = ?name OR navn = :other OR navn = ?");
     EXPECT_EQ(r.parameters, (std::vector<std::string>{"name", "other", ""}));
 }
